When a static renderer is disabled, moves or switches to a smaller mesh, the box of the grid cell it stood in keeps the size it had with that renderer inside. One large building that has gone can keep a cell partly in view for good, so its small neighbours are tested one by one for cameras that see none of them. Cell boxes should shrink back to fit the members that remain, by the next refresh at the latest. What a cull returns must not change, and taking down many static renderers at once must stay cheap.

A static entry's cell carries a box, lo and hi, which Place widens with glm::min and glm::max so that it holds each member's whole sphere. Nothing makes it smaller again. Unplace takes the id out of the cell's ids and resets the entry's cell and position, but leaves lo and hi as they were. The comment in Place admits this: it costs some culling but hides nothing. In a world where scenery comes and goes, that cost builds up, because a box only ever remembers the largest extent it has had.

A worked case shows the cost. Take a cell with A at (10, 0, 10) and B at (50, 0, 50), both of radius 2, and a tower at (32, 0, 32) of radius 100. The box runs from (-68, -100, -68) to (132, 100, 132). After the tower is disabled, the present code keeps exactly that box. For a view plane that accepts x of 100 and above, the far side at 132 still passes, so this plane cannot reject the cell, and A and B have to be rejected individually.

With a fitted box the same cell runs from (8, -2, 8) to (52, 2, 52). The far side at x = 52 lies behind the plane at 100, so the cell is dropped with one box test and neither member is looked at. With two members this is trivial, but a dense city cell probably holds many more, and the saving recurs for each camera in each frame.

The results of a cull should not depend on this. ViewVolume::Classify calls a box Outside only when its farthest corner is behind a plane, and any sphere inside that box is then behind the same plane. A cell that is wholly inside likewise has only spheres that are inside. So both the loose and the fitted box lead to the same renderers, apart from rounding at the very edge. The order of ids within a cell also stays as swap removal leaves it.

The obvious approach is to rebuild the box inside Unplace as soon as a member leaves. I decide against it because Remove calls Unplace for each renderer that is disabled. Unloading a scene would then walk the remaining members of a cell once per departure, which is quadratic in the size of the cell. It is better to note that the box is out of date and fit it once, however many members left since the last refresh.

Cell already has a flag that suits this. At present, empty means that the box has not been taken from any member yet, and Place replaces the box when it is set. I widen that slightly: empty now means that the box has to be taken from the members afresh. A brand new cell and a cell that has lost an outer member are then the same case, and no new state is needed. The old lo and hi stay in place while the flag is set, so a cull that runs between a Remove and the next Refresh still sees a box that is large enough.

Most departures do not need a refit at all. If a sphere touches no face of the box, the remaining members alone already span the box. With A and B as above, a small entry at (30, 0, 30) of radius 1 spans 29 to 31 on x and z and -1 to 1 on y, so it reaches neither 8 nor 52 nor the y faces at -2 and 2, and the box stays as it is. A itself has a low corner of 8 on x, which equals the face, so its departure sets the flag. The comparison includes equality, since the faces come from the same centre and radius arithmetic.

That check needs the sphere the entry had while it was in the cell. Today Refresh calls ReadBounds on a changed static entry in the loop over nowSeen_, and Unplace only runs afterwards in the loop over moved_. By then centre and radius already describe the new state. An entry whose mesh shrank from radius 10 to radius 2 would look as if it had never reached the face, and the loose box would survive. So for static entries I move the read between Unplace and Place in the moved_ loop.

Moving the read is safe as far as the surrounding lines go. A changed entry that was static at the start of its turn always lands in moved_, even when it is then turned into a moving one, so it still gets exactly one ReadBounds. A changed entry that was not static never enters moved_, so it keeps reading its bounds at once. This makes the read an else branch of the isStatic test, which also avoids reading bounds twice for a static renderer that is found to have moved.

Remove needs no new logic, only the right order, which it already has: Unplace runs before the entry is reset to a default Entry. Until now that order mattered for cell and position alone. Now the sphere matters too, so I extend the comment there, because a later reordering could break the fit without any visible error.

Place changes in one respect. When the flag is set it leaves the box alone, since the refit takes in every member, including the one just placed. Growing or replacing the box at that point would be wrong or wasted: replacing it with the new sphere, as the present branch does, would drop the members that are still in the cell. When the flag is clear, Place widens the box as before.

This makes it a rule that a refit must follow every batch of Place calls before anything culls. Refresh has two such batches, the pending entries and the moved_ entries, so the fitting runs after each of them. The second run cannot wait for the next frame. An entry with a new mesh may have its centre in a square that had no cell, and that cell's lo and hi are still zero. The scene renderer culls right after Refresh, so without the second run such an entry could vanish for a frame. I skip that run when moved_ is empty.

The fitting itself is a lambda inside Refresh, because it needs the index's private cells and entries and serves only this function. It passes over cells whose flag is clear and cells without members; the latter keep the flag until something is placed in them again. The scan is one flag check per cell in the usual case, which is small next to classifying every occupied cell for each camera. The box of one sphere is needed in three places, so that goes into a small helper beside CellKey.

Tests should pin down the results through Cull, since the boxes are private. One case should disable a large static renderer and check that its neighbours are still found by a view on them, both before and after the next Refresh. Another should give a static renderer in view a mesh whose centre falls in a new cell and check that a cull right after the same Refresh returns it. A third should remove one outer member and enable another in the same cell before a refresh, and expect all the current members. The gain in speed belongs in the culling benchmark rather than in a test.

@@ -5,6 +5,10 @@
  * re-places static entries that changed and notifies listeners of what came into or left view. An
  * id stays fixed while its renderer is registered, whereas an entry's position and seenAt point
  * into lists that swap removal reorders, so they must be updated together with those lists.
+ *
+ * A cell's box grows as entries join it. When an entry that reached a face of the box leaves,
+ * Cell::empty marks the box as out of date and Refresh fits it to the remaining members. Until
+ * then the old box stays in use; it is too large at worst, so nothing in view is lost.
  */
 #include "platform/render/RendererIndex.h"
 
@@ -25,6 +29,22 @@
 namespace {
 
 constexpr int32_t kLayers = 32;
+
+// The axis-aligned box around an entry's bounding sphere.
+struct SphereBox {
+    Vector3 lo, hi;
+};
+
+SphereBox BoxOf(const RendererIndex::Entry& e) {
+    return {e.centre - Vector3(e.radius), e.centre + Vector3(e.radius)};
+}
+
+// Whether `box` touches a face of the box from `lo` to `hi` that holds it. If it touches none, the
+// other members span the outer box without it. Faces are copied from member boxes, so a member
+// that set one compares equal to it.
+bool ReachesFace(const SphereBox& box, const Vector3& lo, const Vector3& hi) {
+    return glm::any(glm::lessThanEqual(box.lo, lo)) || glm::any(glm::greaterThanEqual(box.hi, hi));
+}
 
 // Packs the x and z cell numbers into one key, ignoring height. Floor puts -0.5 cells in cell -1
 // instead of 0, and the cast to uint32_t keeps a negative z from spilling into the x half.
@@ -77,7 +97,8 @@
     if (r.indexId_ < 0) return;
     const auto id = uint32_t(r.indexId_);
     Entry& e = entries_[id];
-    // position refers to whichever list holds the entry: pending_, a cell's ids or moving_.
+    // position refers to whichever list holds the entry: pending_, a cell's ids or moving_. Unplace
+    // also compares the entry's sphere with its cell's box, so it must run before the reset below.
     if (e.pending)
         RemoveAt(pending_, e.position, entries_);
     else
@@ -157,16 +178,13 @@
         cells_.emplace_back();
     }
     Cell& c = cells_[size_t(it->second)];
-    // The cell's box grows to hold whole spheres, so it may reach past the grid square. Unplace
-    // does not shrink it, which costs some culling but hides nothing.
-    const Vector3 lo = e.centre - Vector3(e.radius), hi = e.centre + Vector3(e.radius);
-    if (c.empty) {
-        c.lo = lo;
-        c.hi = hi;
-        c.empty = false;
-    } else {
-        c.lo = glm::min(c.lo, lo);
-        c.hi = glm::max(c.hi, hi);
+    // The cell's box grows to hold whole spheres, so it may reach past the grid square. A new or
+    // out-of-date box is left alone: Refresh fits it to all members, this one included, before
+    // anything culls.
+    if (!c.empty) {
+        const SphereBox box = BoxOf(e);
+        c.lo = glm::min(c.lo, box.lo);
+        c.hi = glm::max(c.hi, box.hi);
     }
     e.cell = it->second;
     e.position = int32_t(c.ids.size());
@@ -175,10 +193,16 @@
 
 void RendererIndex::Unplace(uint32_t id) {
     Entry& e = entries_[id];
-    if (e.cell >= 0)
-        RemoveAt(cells_[size_t(e.cell)].ids, e.position, entries_);
-    else
+    if (e.cell >= 0) {
+        Cell& c = cells_[size_t(e.cell)];
+        RemoveAt(c.ids, e.position, entries_);
+        // Only marked here and fitted once in Refresh, so that taking down a whole cell does not
+        // walk its remaining members for each one that leaves. The entry must still hold the
+        // sphere it was placed with.
+        if (ReachesFace(BoxOf(e), c.lo, c.hi)) c.empty = true;
+    } else {
         RemoveAt(moving_, e.position, entries_);
+    }
     e.cell = -1;
     e.position = -1;
 }
@@ -237,6 +261,25 @@
         Place(id);
     }
     pending_.clear();
+    // Takes the box of each new or out-of-date cell from its members. Must follow every run of
+    // Place calls, since Place does not touch the box of such a cell.
+    const auto fitCells = [this] {
+        for (Cell& c : cells_) {
+            // A cell without members stays marked until something is placed in it.
+            if (!c.empty || c.ids.empty()) continue;
+            SphereBox all = BoxOf(entries_[c.ids.front()]);
+            for (uint32_t id : c.ids) {
+                const SphereBox box = BoxOf(entries_[id]);
+                all.lo = glm::min(all.lo, box.lo);
+                all.hi = glm::max(all.hi, box.hi);
+            }
+            c.lo = all.lo;
+            c.hi = all.hi;
+            c.empty = false;
+        }
+    };
+    // Runs even when nothing was pending, as Remove may have marked cells since the last refresh.
+    fitCells();
     for (uint32_t id : moving_) {
         Entry& e = entries_[id];
         const Mesh* mesh = e.renderer->drawnMesh();
@@ -280,15 +323,20 @@
             changed = changed || moved || mesh != e.mesh || (mesh && mesh->version() != e.meshVersion);
             if (changed) moved_.push_back(id);
             if (moved) e.isStatic = false;
-        }
-        if (changed) ReadBounds(e);
-    }
-    // Unplace relies on the old cell and position, which ReadBounds leaves alone, so the new
-    // bounds can already be in place here.
+        } else if (changed) {
+            ReadBounds(e);
+        }
+    }
+    // Unplace needs the old sphere to tell whether the cell's box depended on it, so the new bounds
+    // are read only after it.
     for (uint32_t id : moved_) {
         Unplace(id);
+        ReadBounds(entries_[id]);
         Place(id);
     }
+    // Not left to the next refresh: an entry may have landed in a new cell that has no box yet, and
+    // the scene is culled for drawing right after this.
+    if (!moved_.empty()) fitCells();
 
     // Changes since the last refresh.
     becameVisible_.clear();
